The tests of the Plot window's tab dialog cover only part of what a user can do there. They click only the first tab, never leave the tab or file dialog by cancelling, and accept a saved .jpg or .bmp in whatever format it was written. "Save leaves the plot as it was" rests on a count of tabs. Please cover two tabs, cancelling, the real format of the saved JPEG and bitmap, and the plot's state after saving. A missing or late file dialog should also fail the test rather than leave it hanging.

The tab dialog is the way a user renames, copies and saves a plot, and the present tests walk one straight path through it. `RightClickTab` always clicks `tabRect(0)`, so even after Duplicate has made a second tab, nothing opens the dialog on it. A program that ignored the clicked index and always used the first plot would still pass.

The second gap is cancelling. `SaveAs` always types a name and presses Return, and the rename test always ends in OK. The two ways of backing out, from the file dialog and from the tab dialog itself, are the ones where a mistake costs the user a title or leaves an unwanted file, so I want both pinned down.

The third gap is subtler. The save loop loads each file with `QImage` and asserts that the picture is not null. `QImage` can recognise a format from the content when the suffix misleads, so the loop shows that a readable picture exists, not that it is a JPEG or a bitmap. If Save wrote a PNG under the name plot.jpg, the null check would pass.

A check of the first two bytes closes that gap. A JPEG file starts with FF D8 and a BMP file with the letters BM, which are 42 4D. I return the bytes as hex text, so a failure prints something readable. For the PNG example, the present null check accepts the file, whereas the new check compares "8950" with "ffd8" and fails. For a real bitmap it compares "424d" with "424d". I considered asking Qt for the format name, but that ties the test to how a plugin spells its format, while the signature belongs to the file format itself.

The vector case needs one more line. The test asks for plot.emf and the picture is written as plot.svg; the program's `VectorFileName` is documented to turn ".emf" into ".svg". I therefore also expect that no plot.emf is left beside it, since a stray file under the requested name would mislead the user.

The comment "Save leaves the plot as it was" is backed only by `TabCaptions.size()` being 1. Making a picture maps the plot's positions into the picture and puts them back afterwards, so the real risk is a frame or a drawing that does not come back. I keep the count and add the tab texts, the four edges of `PlotRect` and a fresh grab of the plot area compared with the one taken before the saves.

For that last comparison I call `form->Sync()` first, because the form keeps a drawn image until the plot changes, and a grab of a kept image would prove little. `Sync` is there to show the engine's state again, so it probably draws the plot afresh. `CurveOverlap` should give 1, or very nearly, for two identical drawings, so 0.99 is a fair bound. The comparison tolerates small shifts, which is why the four edges are checked separately.

The way `SaveAs` drives the file dialog is itself weak. It waits a fixed 50 ms and then asserts that the active modal widget is a `QFileDialog`. If the dialog comes up later than that, the assertion fails and returns, and nobody is left to close the dialog when it does appear, so the test can hang instead of reporting. The same happens if the name field is not found.

`testing::WhenShown` already solves this for the tab dialog: it polls until a visible modal dialog of the requested type is there, and it reports and closes a dialog that the action left open. Nesting a second `WhenShown<QFileDialog>` inside the first replaces the guess about timing with the condition itself. I also look up the Save button before I arm that inner wait, so a missing button does not leave a poll behind.

For cancelling a save, I type the name into the file dialog and then reject it. Typing first matters: an empty field would give a faulty program nothing to write, whereas with "plot.jpg" in the field, a program that ignored the cancel would create that file and be caught. Whether the tab dialog stays open after a cancelled file dialog is not something this test should decide, so the helper rejects it only if it is still visible.

For cancelling the tab dialog, I set the title and call `reject()`. I do not look for a Cancel button by its text, because `reject()` is what Escape does in any `QDialog`, and it is enough to show that an unconfirmed title is dropped. With "Pump curve" typed and the dialog rejected, the tab texts must equal those read beforehand; with OK, the only tab must read "Pump curve", as it does today.

The rename steps are now needed several times, so they become a helper that takes the tab index, the text and whether to accept. The dialog's caption check moves into it and follows the index: tab 0 must give "Information for Plot 1" and tab 1 "Information for Plot 2". The search for the title field, which skips the line edits inside spin boxes, stays as it is. Duplicate gets a small helper too, because two tests use it.

The two-tab test then has a clear sequence. After the rename and Duplicate, the copy is shown and `PlotNumber` is 2. Renaming tab 0 to "System curve" must show plot 1 and give "System curve" and "Pump curve(copy)". Renaming tab 1 to "Fan curve" must show plot 2 and leave the first title alone. Checking both directions matters, because one direction alone would pass with a program that always acts on one fixed tab.

After the cancelled saves, the last test saves once more and expects the file to exist. Without that step, a Save that had stopped working altogether would satisfy every "no file" check. All of these expectations follow from the engine's documented behaviour, and only this test code has to change.

@@ -1,8 +1,10 @@
-// A right click on a Plot window tab opens the tab dialog as the program
-// installs it: its Save writes the plot as a JPEG, a bitmap or an SVG
-// document, and its OK renames the tab.
+// A right click on a Plot window tab opens the dialog of that tab as the
+// program installs it: its Save writes the plot as a JPEG, a bitmap or an SVG
+// document and leaves the plot as it was, and its OK renames the tab. A
+// cancelled dialog renames nothing and writes nothing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDialogs.h"
 #include "plots/PlotPictures.h"
@@ -60,32 +65,70 @@
     WindowTest::TearDown();
   }
   TQtFileDialogs desktopDialogs;
-  void RightClickTab() {
+  void RightClickTab(int index = 0) {
     TPlotTabBar* tabs = form->PlotTabControl;
-    QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(0).center());
+    QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(index).center());
   }
   static QPushButton* Button(QWidget& dialog, const QString& text) {
     for (auto* b : dialog.findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
   }
-  // The tab dialog's Save, then the file dialog given `name`.
-  void SaveAs(const std::filesystem::path& name) {
-    testing::WhenShown<QDialog>([name](QDialog& tab) {
+  // The tab dialog's Save, then the file dialog given `name` and accepted, or
+  // cancelled with the name typed in.
+  void SaveAs(const std::filesystem::path& name, bool accept = true) {
+    testing::WhenShown<QDialog>([name, accept](QDialog& tab) {
       ASSERT_EQ(tab.objectName(), "TTabInfoDlg");
-      QTimer::singleShot(50, [name] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+      QPushButton* save = Button(tab, "Save");
+      ASSERT_NE(save, nullptr);
+      testing::WhenShown<QFileDialog>([name, accept](QFileDialog& files) {
+        auto* edit = files.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(name.string()));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (accept) {
+          QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+          files.reject();
+        }
       });
-      QPushButton* save = Button(tab, "Save");
-      ASSERT_NE(save, nullptr);
       save->click();
+      // After a cancelled file dialog the tab dialog may still be up.
+      if (!accept && tab.isVisible()) tab.reject();
     });
     RightClickTab();
+  }
+  // The dialog of tab `index` (from 0) given the title `text`, then its OK, or
+  // the dialog rejected as by Escape.
+  void Retitle(int index, const QString& text, bool accept = true) {
+    testing::WhenShown<QDialog>([index, text, accept](QDialog& tab) {
+      EXPECT_EQ(tab.windowTitle().toStdString(), "Information for Plot " + std::to_string(index + 1));
+      QLineEdit* title = nullptr;
+      for (auto* edit : tab.findChildren<QLineEdit*>())
+        if (!qobject_cast<QSpinBox*>(edit->parent())) title = edit;
+      ASSERT_NE(title, nullptr);
+      title->setText(text);
+      if (accept) {
+        Button(tab, "OK")->click();
+      } else {
+        tab.reject();
+      }
+    });
+    RightClickTab(index);
+  }
+  void DuplicateFirstTab() {
+    testing::WhenShown<QDialog>([](QDialog& tab) { Button(tab, "Duplicate")->click(); });
+    RightClickTab();
+  }
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < form->PlotTabControl->count(); ++i)
+      texts.push_back(form->PlotTabControl->tabText(i).toStdString());
+    return texts;
+  }
+  // The two bytes a file starts with, in hex; empty when it cannot be read.
+  static std::string FirstBytes(const std::filesystem::path& name) {
+    QFile file(QString::fromStdString(name.string()));
+    return file.open(QIODevice::ReadOnly) ? file.read(2).toHex().toStdString() : std::string();
   }
   static int64_t NonWhite(const QImage& image) {
     int64_t n = 0;
@@ -128,9 +171,13 @@
   const QImage window = form->PlotArea->grab().toImage();
   if (const char* shots = std::getenv("OMBREL_SHOTS")) window.save(QString(shots) + "/plot-window.png");
   ASSERT_GT(NonWhite(window), 500);
+  const std::vector<std::string> tabs = TabTexts();
+  const auto before = PlotWindow().Settings.PlotRect;
   const std::filesystem::path dir = folder.path();
-  for (const char* name : {"plot.jpg", "plot.bmp"}) {
+  for (const auto& [name, start] : {std::pair{"plot.jpg", "ffd8"}, std::pair{"plot.bmp", "424d"}}) {
     SaveAs(dir / name);
+    // The format the name promises: QImage may read another one under it.
+    EXPECT_EQ(FirstBytes(dir / name), start) << name;
     const QImage picture(QString::fromStdString((dir / name).string()));
     ASSERT_FALSE(picture.isNull()) << name;
     if (const char* shots = std::getenv("OMBREL_SHOTS")) picture.save(QString(shots) + "/" + name + ".png");
@@ -150,26 +197,53 @@
   svg.render(&p);
   p.end();
   EXPECT_GT(NonWhite(drawn), 500);
-  // Save leaves the plot as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "plot.emf"));
+  // Save leaves the plot as it was: its tab, its frame and its drawing.
+  EXPECT_EQ(TabTexts(), tabs);
+  const auto after = PlotWindow().Settings.PlotRect;
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
+  EXPECT_EQ(after.Right, before.Right);
+  EXPECT_EQ(after.Bottom, before.Bottom);
+  form->Sync();
+  EXPECT_GT(CurveOverlap(window, form->PlotArea->grab().toImage()), 0.99);
   EXPECT_EQ(PlotWindow().TabCaptions.size(), 1u);
 }
 
 TEST_F(PlotTabInfoFormTest, OkRenamesTheTabAndDuplicateAddsACopy) {
-  testing::WhenShown<QDialog>([](QDialog& tab) {
-    EXPECT_EQ(tab.windowTitle().toStdString(), "Information for Plot 1");
-    QLineEdit* title = nullptr;
-    for (auto* edit : tab.findChildren<QLineEdit*>())
-      if (!qobject_cast<QSpinBox*>(edit->parent())) title = edit;
-    ASSERT_NE(title, nullptr);
-    title->setText("Pump curve");
-    Button(tab, "OK")->click();
-  });
-  RightClickTab();
-  EXPECT_EQ(form->PlotTabControl->tabText(0).toStdString(), "Pump curve");
-  testing::WhenShown<QDialog>([](QDialog& tab) { Button(tab, "Duplicate")->click(); });
-  RightClickTab();
+  Retitle(0, "Pump curve");
+  EXPECT_EQ(TabTexts(), std::vector<std::string>{"Pump curve"});
+  DuplicateFirstTab();
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Pump curve", "Pump curve(copy)"}));
+}
+
+TEST_F(PlotTabInfoFormTest, TheTabClickedIsShownAndRenamed) {
+  Retitle(0, "Pump curve");
+  DuplicateFirstTab();
   ASSERT_EQ(form->PlotTabControl->count(), 2);
-  EXPECT_EQ(form->PlotTabControl->tabText(1).toStdString(), "Pump curve(copy)");
+  // The copy is shown; the click on the first tab goes back to its plot.
+  EXPECT_EQ(PlotWindow().PlotNumber, 2);
+  Retitle(0, "System curve");
+  EXPECT_EQ(PlotWindow().PlotNumber, 1);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"System curve", "Pump curve(copy)"}));
+  Retitle(1, "Fan curve");
+  EXPECT_EQ(PlotWindow().PlotNumber, 2);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"System curve", "Fan curve"}));
+}
+
+TEST_F(PlotTabInfoFormTest, CancelKeepsTheTitleAndWritesNoPicture) {
+  const std::vector<std::string> tabs = TabTexts();
+  Retitle(0, "Pump curve", false);
+  EXPECT_EQ(TabTexts(), tabs);
+  const std::filesystem::path dir = folder.path();
+  SaveAs(dir / "plot.jpg", false);
+  SaveAs(dir / "plot.emf", false);
+  for (const char* name : {"plot.jpg", "plot.emf", "plot.svg"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(TabTexts(), tabs);
+  // The next Save works as ever.
+  SaveAs(dir / "plot.jpg");
+  EXPECT_TRUE(std::filesystem::exists(dir / "plot.jpg"));
 }
 
 }  // namespace
